When a host name resolves to several IPv4 addresses, connecting tries them in turn, but all attempts wait against the same deadline. If the first address is silent, neither accepting nor refusing, it uses up the whole time-out, and a working address behind it gets no real chance. Connecting should move past a silent address while there is still time for the ones after it. The total time-out must stay as it is, time that a quickly refused address does not need should benefit the rest, and a host with one address should behave as it does today.

The loop in connect walks the resolved addresses and starts a non-blocking connect on each. When that returns EINPROGRESS, it calls waitFor(POLLOUT, deadline), and deadline is the one for the whole call. An address that refuses makes the descriptor ready early, SO_ERROR reports the refusal, and the loop moves on with most of the time unspent. An address that simply drops the packets never makes the descriptor ready, so the wait lasts until the overall deadline.

The fallback to further addresses therefore works for refusals but hardly at all for silence. Take a time-out of 3000 ms and two addresses, the first silent and the second healthy. The first wait ends at 3000 ms, the descriptor is closed, and the second connect starts when no time is left. Its handshake has almost certainly not finished by then, so connect returns false although the device is reachable. The client calls connect with a fixed kConnectTimeout, so on a later call it would probably meet the same silent address first and fail in the same way.

I want each attempt to have its own end, derived from the overall deadline. The simplest fair rule is to divide the time left by the number of addresses still to try, the current one included, and to work this out afresh before each attempt. In the example, the first address may wait 1500 ms and the second then has the remaining 1500 ms. With three silent addresses and the same time-out, each gets about 1000 ms.

Working the share out afresh matters more than the division itself. If the first of three addresses refuses after 10 ms, 2990 ms remain for two addresses, so the second may wait 1495 ms instead of being held to a fixed 1000 ms. The last address has nothing after it, so it gets the overall deadline unchanged. That also covers the host with a single address: it waits against exactly the deadline it uses now, and the clock is not even read an extra time.

The alternative would be to leave the earlier attempts pending and start the next ones beside them, taking whichever finishes first. That would handle slow addresses better, but fd_ is the only state of this class and waitFor polls that one descriptor, so it would need a second way of waiting. A fixed cap per address would be simpler still, but any constant is wrong for some time-out: too long for a short one, needlessly strict for a long one.

The equal share has a cost that I accept. A first address that needs 2000 ms to answer connects today within a 3000 ms time-out, but with a second address behind it, it is given up at 1500 ms. The second address is then tried, and a host with several addresses normally offers the same service on each. An attempt never runs past the overall deadline, because a share of the time left cannot exceed the time left. If the deadline has already passed when an attempt starts, that attempt is given the overall deadline itself, as now.

I compute the end of the attempt before calling ::connect, so nothing comes between that call and the check of errno. The share is taken from the injected clock, as the other waits are, so a test clock that jumps past the first share only should move connect on to the second address. The opening comment describes how connect uses the addresses, so it has to mention the shares, and the comment on closing a failed address should cover the silent one too.

A test should pin down three things: a silent first address followed by a listening one connects within the time-out, a set of silent addresses still fails at the overall deadline, and a single address keeps the full time. The first two need a name that resolves to several addresses in a known order, which the test environment has to provide.

@@ -1,6 +1,8 @@
 /*
  * Implements the deadline-bounded TCP connection. connect resolves the host to IPv4 addresses and
- * tries each with a non-blocking connect. sendAll and receive loop over non-blocking send and
+ * tries each in turn with a non-blocking connect. While more addresses follow, an attempt may wait
+ * only for an equal share of the time left, so an address that never answers leaves time for the
+ * rest. The last may use all that is left. sendAll and receive loop over non-blocking send and
  * recv. Every wait for readiness goes through waitFor, which polls in slices of at most 20 ms and
  * reads the injected clock again between them. The descriptor fd_ is the only state: close resets
  * it to -1, and every loop stops once it is negative. A caller takes one deadline from
@@ -32,6 +34,30 @@
 struct AddrInfoFree {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// How many addresses are still to be tried, the given one included.
+int addressesLeft(const addrinfo* address) {
+    int count = 0;
+    for (; address != nullptr; address = address->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// When to give up on one address and try the next. The time left is divided evenly among the
+// addresses still to be tried: with 3000 ms left and three addresses, the first may wait 1000 ms.
+// What an address does not use, because it refuses early, goes to those after it. The last
+// address may wait until the overall deadline.
+TcpSocket::Deadline attemptDeadline(const Clock& clock, const addrinfo& address, TcpSocket::Deadline deadline) {
+    if (address.ai_next == nullptr) {
+        return deadline;
+    }
+    const auto now = clock.now();
+    if (now >= deadline) {
+        return deadline;
+    }
+    return now + (deadline - now) / addressesLeft(&address);
+}
 
 }  // namespace
 
@@ -92,10 +118,12 @@
         if (fd_ < 0) {
             continue;
         }
+        // Worked out before connect, so that errno is still connect's own when it is checked.
+        const Deadline attemptEnd = attemptDeadline(*clock_, *address, deadline);
         int result = ::connect(fd_, address->ai_addr, address->ai_addrlen);
         // Writability ends a pending attempt; SO_ERROR then tells whether it succeeded or was
-        // refused.
-        if (result != 0 && errno == EINPROGRESS && waitFor(POLLOUT, deadline)) {
+        // refused. An address that stays silent is given up at the end of its share.
+        if (result != 0 && errno == EINPROGRESS && waitFor(POLLOUT, attemptEnd)) {
             int error = 0;
             socklen_t length = sizeof error;
             result = (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) ? 0 : -1;
@@ -106,8 +134,8 @@
             ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return true;
         }
-        // A failed address closes its descriptor before the next is tried; when every address
-        // fails, fd_ is left at -1.
+        // A failed or silent address closes its descriptor before the next is tried, which also
+        // abandons a pending attempt; when every address fails, fd_ is left at -1.
         close();
     }
     return false;
